Setting the text of a label, push button, check box or option button to what it already shows still makes the control redraw, which wastes time and can flicker when the same text is set repeatedly. Such a write should cost no redraw. Edit and combo boxes must behave as before.

The setter `Text` takes the window from `TextWindow()` and, if there is one, always calls `SetWindowTextW`. Windows does not compare the new text with the old one: a static or button control takes the string and repaints itself, even if every character is the same. That repaint is the expensive part of the call. A caller that refreshes a label from its current state, probably often during long work, pays for it each time and may see flicker.

I want to stop the redundant write inside the setter, because it knows the kind and every caller then benefits. The kinds from `CheckBox` to `Label` are numbered 1 to 4 and send no notification when their text is set, so leaving out an identical write loses only the repaint. An edit box is different: `TextChanged` is promised for text set from code as well, and a write also resets the selection and the undo state. The edit kinds and the drop-down combo therefore keep the unconditional write.

Remembering the last text written would need another member, and it would go stale if something else changed the window's text. Asking the window is safer. I compare `GetWindowTextLengthW` with the size of the new string first, so a text of a different length is never copied for the comparison. Only equal lengths lead to a `WindowText` read and a full comparison. If the reported length is larger than the real one, or the value contains an embedded null, the comparison fails and the text is simply written as today.

Take a label that shows "Ready". Setting "Ready" now calls `SetWindowTextW` and repaints; with the check, both lengths are 5, the texts match and the setter returns. Setting "Done" gives lengths 5 and 4, so it is written at once. A test should count `WM_SETTEXT` on a label for an equal text, a different text of the same length and an empty text on an empty label. It should also pin that an edit box still raises `TextChanged` when the same text is set again.

@@ -69,6 +69,14 @@
     return text;
 }
 
+// True when the window already has exactly this text. The lengths are compared first, so a text of
+// another length is told apart without copying the window's text.
+bool HasText(HWND window, const std::wstring& text)
+{
+    if (static_cast<size_t>(GetWindowTextLengthW(window)) != text.size()) return false;
+    return WindowText(window) == text;
+}
+
 // A std::function with no handler assigned is skipped.
 void Raise(const std::function<void()>& event)
 {
@@ -166,9 +174,16 @@
     return WindowText(TextWindow());
 }
 
+// A button or label repaints on every write, so a text it already has is not written again. The
+// other kinds always get the write: an edit box reports it through EN_CHANGE and resets its
+// selection even when the text is the same.
 void clsControl::Text(const std::wstring& value)
 {
-    if (HWND window = TextWindow()) SetWindowTextW(window, value.c_str());
+    HWND window = TextWindow();
+    if (!window) return;
+    bool isButtonOrLabel = kind_ >= CheckBox && kind_ <= Label;
+    if (isButtonOrLabel && HasText(window, value)) return;
+    SetWindowTextW(window, value.c_str());
 }
 
 // Changes only the stored style: for example, 3 gives WS_EX_CLIENTEDGE, which the next Create
